The headless runner's `--break` can only stop before the instruction at one address, although the debugger it drives also supports address ranges, data watchpoints and hit counts. Finding out which code changes a byte therefore means searching a full trace.

Let `--break` also accept a range `FIRST-LAST`, the prefixes `r:` and `w:` for data reads and writes (`x:` for the present kind), and a suffix `#N` to stop at the Nth hit. The report should name the access and the instruction behind it. Say so when a run ends before the Nth hit. Existing addresses and names must work unchanged.

Today `RunHeadless` passes each text in `options.Breaks` whole to `ParseAddress` and calls `AddBreakpoint` with `TBreakKind::Execute` and the same address as start and end. Every `--break` is therefore an execution breakpoint on a single address that stops the first time it is met. Nothing in the option's text can ask for anything else.

The debugger underneath does much more. `TBreakKind` has `Read` and `Write`, `AddBreakpoint` takes a first and a last address, and `TBreakpoint` carries `IgnoreCount`, the number of hits that are counted without stopping. None of this can be reached from the command line, so the gap lies in the runner and not in the machine. The common question of who writes to a given byte needs a trace of every instruction and a search through it.

I keep the feature inside the text of `--break` instead of adding options such as a separate watch option. `options.Breaks` is already a list of strings that are interpreted only when the symbols are loaded, so a richer text needs no new field in `THeadlessOptions`, and `ParseHeadlessArgs` keeps storing the value as it is. The form is an optional `x:`, `r:` or `w:`, then an address or `FIRST-LAST`, then an optional `#N`. I choose `#` for the count because a `*` could be expanded by a shell, whereas `#` in the middle of a word is left alone.

Compatibility comes first. `ParseBreak` offers the whole text to `ParseAddress` before it looks for any punctuation, so whatever is accepted today gives the same single-address execution breakpoint. This also protects a symbol whose name happens to contain a colon, a dash or a `#`. Only a text that would be refused today is taken apart.

Take `--break w:7FF0`. Under the present lines `ParseAddress` is given `w:7FF0`, which is probably neither a name nor hexadecimal digits, so the run ends with status 2 and `--break: not an address or a known name: w:7FF0`. Under the new lines the kind is `Write`, both ends are 7FF0 and the count is 1, which gives an `IgnoreCount` of 0. The run stops after the first instruction that writes there, with status 3.

Take `--break w:7FF0-7FFF#3` next. The range has both ends included, as `TBreakpoint` defines it, and the count of 3 becomes an `IgnoreCount` of 2, so the third hit stops the run. Ranges and counts belong together, because a start-up that clears memory probably touches a watched address long before the interesting write. A watchpoint counts one hit per instruction, so a `PUSH` that writes two bytes inside the range is one hit.

The report needs more care for a watchpoint than for an execution breakpoint. A watchpoint stops after the instruction has completed, so `PC` is already at the next instruction, and the present report would show an instruction that has nothing to do with the access. `TBreakHit` gives the watched address and the `Pc` of the instruction that met it, so the report can name both. I leave the `break at` line and the registers where they are and put the access on a line after them. The report for a plain address thus keeps its present two lines.

For a write I also want the old and the new byte, since a write that stores the same value often explains a puzzling stop. Reading memory after the stop gives only the new state, and a write to the ROM window is dropped, so memory may not even show the byte written. `TDebugger::OnWrite` delivers both bytes before the store. An 8080 instruction writes at most two bytes, so keeping the last two events is enough to find the one with the hit's address and `Pc`. The observer is installed only when a `w:` is given, so other runs do not pay for it.

For a read I print no value. An instruction such as `INR M` reads a byte and then overwrites it, so memory after the stop could show a different byte from the one that was read. Leaving the value out is better than printing one that is sometimes wrong.

A count creates a new way to be disappointed: the run ends with status 0 and the user cannot tell whether the address was never met or met twice. After the loop I therefore compare `Hits` with the count for each counted breakpoint and add a message when it falls short, for example `--break w:7FF0-7FFF#3: the run ended after 2 of 3 hits`. It goes into `Errors`, but the exit status stays as it is, because a breakpoint that does not stop is not a failure today either. Breakpoints without a count stay silent.

Bad texts should be refused before the first tick, as now. An unknown address keeps its present message with the whole text at the end, also when it is one end of a range. An unknown kind such as `rw:`, a count such as `#0` or `#1.5`, and a range whose end lies below its start each get a message of their own. I refuse a reversed range instead of swapping its ends, since it is more likely a typing mistake. Someone who wants both reads and writes can give `--break` twice.

The count needs a whole-number check, and `--trace-limit` already has one written out in the argument chain. I move it into a small helper on top of `ParseNumber` and use it in both places. The limits of `--trace-limit` do not change: it still accepts `1e6`, refuses `1.5`, goes from 0 to 1e12 and gives the same message. The count uses the same upper bound with a lower bound of 1.

The usage text has to describe the new forms, since a user has no other place to discover them. The comments should also say that the text of a `--break` is checked in `RunHeadless` and not in `ParseHeadlessArgs`, because it may refer to symbols that are loaded only there. The lambda for `OnWrite` holds a reference to a local object, in the same way as the trace callback does, and that object lives until `RunHeadless` returns.

Tests should pin down that a plain address gives the same two-line report as before, and that an unknown name gives the same message. For a `w:` breakpoint they should check status 3, the watched address, both bytes and the writing instruction. A counted breakpoint needs two cases: one that stops at exactly the Nth hit, and one where the run ends early with the message and status 0. One test for each refused form completes the set, including an empty end such as `7FF0-`, where I rely on `ParseAddress` refusing an empty text.

@@ -17,9 +17,11 @@
 #include "shell/tape_file.h"
 #include "shell/typing.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -31,6 +33,8 @@
 // go through the latch to the host, RunTick moves the machine, and the synth catches up.
 // THeadlessHost stands in for the user, answering from queues and a virtual clock. The requested
 // output files are finished after the loop, so they also appear when a breakpoint ends it.
+// ParseBreak turns the text of a --break into an execution breakpoint or a watchpoint, and FormatBreak
+// words the stop it causes.
 const char* const HeadlessUsage =
     "usage: qel-headless [options]\n"
     "  --rom FILE          use this 8192-byte monitor ROM instead of the built-in one\n"
@@ -47,7 +51,10 @@
     "                      (repeatable, in order; when none is left the save is cancelled)\n"
     "  --break ADDR        stop before the instruction at ADDR (hex, or a name from GAME.sym beside a\n"
     "                      --tape GAME.rkp) and print the registers and the instruction; exit status 3\n"
-    "                      (repeatable)\n"
+    "                      (repeatable). ADDR may also be a range FIRST-LAST, both ends included.\n"
+    "                      r:ADDR stops after an instruction that read data there, w:ADDR after one\n"
+    "                      that wrote there, and x:ADDR is the same as ADDR alone. #N at the end stops\n"
+    "                      at the Nth hit, e.g. w:7FF0-7FFF#3\n"
     "  --trace FILE        write one line per instruction: cycles, PC, bytes, disassembly, registers, flags\n"
     "  --trace-limit N     at most N lines of trace (default 1000000)\n"
     "  --dump-memory FILE  write the 64 KB address space as the processor reads it, at the end\n"
@@ -90,6 +97,34 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+};
+
+// What one --break asks for.
+struct TBreakSpec {
+    std::string Text; // as given, for the messages
+    TBreakKind Kind = TBreakKind::Execute;
+    uint16_t First = 0, Last = 0; // both ends included
+    uint64_t Count = 1;           // the hit that stops the run, counted from 1
+    int Id = 0;                   // the debugger's Id, once the breakpoint is set
+};
+
+// The last two bytes written, for the report of a write watchpoint. No 8080 instruction writes more
+// than two bytes, so every write of the instruction that has just completed is still here.
+class TLastWrites {
+  public:
+    void Add(const TWriteEvent& event) {
+        Events[1] = Events[0];
+        Events[0] = event;
+    }
+    // The newest write to this address by the instruction at pc, or null.
+    const TWriteEvent* Find(uint16_t address, uint16_t pc) const {
+        for (const std::optional<TWriteEvent>& event : Events)
+            if (event && event->Address == address && event->Pc == pc) return &*event;
+        return nullptr;
+    }
+
+  private:
+    std::array<std::optional<TWriteEvent>, 2> Events; // newest first
 };
 
 // Moves i onto the value, so that the caller's loop steps past it. The next argument is taken
@@ -117,11 +152,117 @@
     return true;
 }
 
+// A whole number within [low, 1e12]. It is read as a double, so "1e6" is accepted and "1.5" is not.
+// Whole numbers up to 1e12 are exact in a double, so the cast below loses nothing.
+bool ParseWholeNumber(const std::string& text, double low, uint64_t& value) {
+    double v = 0;
+    if (!ParseNumber(text, low, false, 1e12, v) || v != std::floor(v)) return false;
+    value = uint64_t(v);
+    return true;
+}
+
+// Reads the text of a --break: [x:|r:|w:]FIRST[-LAST][#COUNT], where FIRST and LAST are addresses or
+// names of symbols. On failure error holds the reason, without the option's name.
+bool ParseBreak(const std::string& text, const TSymbols& symbols, TBreakSpec& spec, std::string& error) {
+    spec = TBreakSpec{};
+    spec.Text = text;
+    // The whole text is tried first, so a symbol is found even if its name contains one of the signs
+    // that are looked for below.
+    if (std::optional<uint16_t> address = ParseAddress(text, &symbols)) {
+        spec.First = spec.Last = *address;
+        return true;
+    }
+    std::string rest = text;
+    if (size_t colon = rest.find(':'); colon != std::string::npos) {
+        std::string kind = rest.substr(0, colon);
+        if (kind == "r") {
+            spec.Kind = TBreakKind::Read;
+        } else if (kind == "w") {
+            spec.Kind = TBreakKind::Write;
+        } else if (kind != "x") {
+            error = "the kind before the colon is not x, r or w: " + text;
+            return false;
+        }
+        rest.erase(0, colon + 1);
+    }
+    if (size_t hash = rest.find('#'); hash != std::string::npos) {
+        if (!ParseWholeNumber(rest.substr(hash + 1), 1, spec.Count)) {
+            error = "the count after # is not a whole number from 1: " + text;
+            return false;
+        }
+        rest.erase(hash);
+    }
+    // Without a dash the range is a single address: the same one as start and end.
+    size_t dash = rest.find('-');
+    std::optional<uint16_t> first = ParseAddress(rest.substr(0, dash), &symbols);
+    std::optional<uint16_t> last = first;
+    if (dash != std::string::npos) last = ParseAddress(rest.substr(dash + 1), &symbols);
+    if (!first || !last) {
+        error = "not an address or a known name: " + text;
+        return false;
+    }
+    if (*last < *first) {
+        error = "the range ends before it begins: " + text;
+        return false;
+    }
+    spec.First = *first;
+    spec.Last = *last;
+    return true;
+}
+
+// Hands the breakpoint to the debugger and keeps its Id in spec.
+void SetBreak(TDebugger& debugger, TBreakSpec& spec) {
+    spec.Id = AddBreakpoint(debugger, spec.Kind, spec.First, spec.Last);
+    // The debugger is told how many hits to let pass, which is one less than the hit that stops.
+    if (TBreakpoint* made = FindBreakpoint(debugger, spec.Id)) made->IgnoreCount = spec.Count - 1;
+}
+
+// " (NAME)" if a symbol lies exactly at the address, otherwise nothing; an address inside a routine
+// gets no label.
+std::string LabelAt(const TSymbolNames& names, uint16_t address) {
+    auto name = names.find(address);
+    return name == names.end() ? "" : " (" + name->second + ")";
+}
+
+// The line for a watchpoint: the address, for a write the byte before and the byte written, and the
+// instruction that did it. A read shows no byte, because the instruction may have changed it since.
+std::string FormatAccess(const TMachine& m, const TBreakHit& hit, const TLastWrites& writes,
+                         const TSymbolNames& names) {
+    char address[8];
+    std::snprintf(address, sizeof address, "%04X", unsigned(hit.Address));
+    std::string line = hit.Kind == TBreakKind::Write ? "wrote " : "read ";
+    line += address + LabelAt(names, hit.Address);
+    if (hit.Kind == TBreakKind::Write) {
+        if (const TWriteEvent* event = writes.Find(hit.Address, hit.Pc)) {
+            char bytes[24];
+            std::snprintf(bytes, sizeof bytes, ": %02X -> %02X", unsigned(event->Old), unsigned(event->New));
+            line += bytes;
+        }
+    }
+    return line + ", by " + FormatInstruction(m, hit.Pc, &names) + LabelAt(names, hit.Pc) + "\n";
+}
+
+// Where and why the run stopped. The first two lines are the same for every kind: the instruction that
+// would run next, and the registers.
+std::string FormatBreak(const TMachine& m, const TBreakHit& hit, const std::vector<TBreakSpec>& breaks,
+                        const TLastWrites& writes, const TSymbolNames& names) {
+    std::string report = "break at " + FormatInstruction(m, m.Cpu.PC, &names);
+    report += LabelAt(names, m.Cpu.PC) + "\n" + FormatRegisters(m.Cpu) + "\n";
+    // A watchpoint stops after its instruction, so PC no longer tells which one it was.
+    if (hit.Kind == TBreakKind::Read || hit.Kind == TBreakKind::Write)
+        report += FormatAccess(m, hit, writes, names);
+    for (const TBreakSpec& spec : breaks)
+        if (spec.Id == hit.Id && spec.Count > 1)
+            report += "hit " + std::to_string(spec.Count) + " of --break " + spec.Text + "\n";
+    return report;
+}
+
 } // namespace
 
 // Goes through the arguments from left to right. A repeated option with a single value keeps the
 // last one, while --tape, --tape-out and --break add to their lists. On failure the options may
-// already be partly filled, so they should not be used.
+// already be partly filled, so they should not be used. The text of a --break is not checked here but in
+// RunHeadless, where the symbols it may name are known.
 bool ParseHeadlessArgs(const std::vector<std::string>& args, THeadlessOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -146,14 +287,10 @@
             else if (arg == "--dump-memory")
                 options.DumpMemory = value;
             else if (arg == "--trace-limit") {
-                double lines = 0;
-                // The count is read as a double, so "1e6" is accepted and "1.5" is not. Whole
-                // numbers up to 1e12 are exact in a double, so the cast below loses nothing.
-                if (!ParseNumber(value, 0, false, 1e12, lines) || lines != std::floor(lines)) {
+                if (!ParseWholeNumber(value, 0, options.TraceLimit)) {
                     error = "--trace-limit: not a whole number of lines from 0: " + value;
                     return false;
                 }
-                options.TraceLimit = uint64_t(lines);
             } else if (arg == "--rom")
                 options.RomPath = value;
             else if (arg == "--font")
@@ -229,15 +366,21 @@
     for (const std::string& tape : options.Tapes)
         if (!LoadSymbolsBeside(tape, symbols, error)) result.Errors.push_back(error);
     auto debugger = std::make_unique<TDebugger>();
+    std::vector<TBreakSpec> breaks;
+    TLastWrites writes;
     for (const std::string& text : options.Breaks) {
-        std::optional<uint16_t> address = ParseAddress(text, &symbols);
-        if (!address) {
-            result.Errors.push_back("--break: not an address or a known name: " + text);
+        TBreakSpec spec;
+        if (!ParseBreak(text, symbols, spec, error)) {
+            result.Errors.push_back("--break: " + error);
             result.ExitStatus = 2;
             return result;
         }
-        // The same address as start and end makes a breakpoint of a single address.
-        AddBreakpoint(*debugger, TBreakKind::Execute, *address, *address);
+        SetBreak(*debugger, spec);
+        // Writes are observed only when a watchpoint may have to report one. The callback holds a
+        // reference to writes, which must stay alive while the machine runs.
+        if (spec.Kind == TBreakKind::Write)
+            debugger->OnWrite = [&writes](const TWriteEvent& event) { writes.Add(event); };
+        breaks.push_back(spec);
     }
     TTraceWriter trace;
     if (!options.TracePath.empty()) {
@@ -327,12 +470,7 @@
         // A pause is taken as a breakpoint hit. Leaving the loop rather than the function lets the
         // screen, sound, trace and other outputs below be completed.
         if (pacing.Paused) {
-            // A label is added only if a symbol lies exactly at PC; an address inside a routine
-            // gets none.
-            auto name = symbols.Names.find(m.Cpu.PC);
-            std::string label = name == symbols.Names.end() ? "" : " (" + name->second + ")";
-            result.BreakReport = "break at " + FormatInstruction(m, m.Cpu.PC, &symbols.Names) + label + "\n" +
-                                 FormatRegisters(m.Cpu) + "\n";
+            result.BreakReport = FormatBreak(m, debugger->Hit, breaks, writes, symbols.Names);
             result.ExitStatus = 3;
             break;
         }
@@ -345,6 +483,15 @@
     }
     result.Screen = ScreenText(m);
     result.Beeps = sound.Beeps;
+    // A breakpoint with a count that was not reached leaves a message with the hits it had, so that a
+    // count set too high can be told from an address never met. The exit status stays as it is.
+    for (const TBreakSpec& spec : breaks) {
+        const TBreakpoint* set = FindBreakpoint(*debugger, spec.Id);
+        if (set && spec.Count > 1 && set->Hits < spec.Count)
+            result.Errors.push_back("--break " + spec.Text + ": the run ended after " +
+                                    std::to_string(set->Hits) + " of " + std::to_string(spec.Count) +
+                                    " hits");
+    }
     if (!options.Wav.empty()) {
         // The synth is flushed before the file is finished, so that sound it still holds reaches
         // the file.
